The live status tests do not treat all record kinds and fields alike. The freshness test says that every record kind answers the same way, but it never asks the mixer, pulse or focus records. Five bounded counts of the focus and task records are always passed as a literal 0. A strict record that writes a null for a missing optional field would go unnoticed. Please close these gaps. Please also check that the disk-usage total stops at the largest 64-bit value, and that any one kind of virtual disk is enough on its own. All existing checks must stay.

The clearest gap is in JudgesTheClockThenTheSender. A comment in its loop says that every record kind answers through the same test, but the lines below it build only a music, a kill, a ram and a task record. The mixer, pulse and focus records declare the same isFresh(now, maxAgeSeconds), and nothing in this loop calls it. If the pulse record compared against the wrong limit, or forgot to look at its sender, the comment would still claim that the case is covered.

I could declare three more variables, extend the two chained assignments and add three expectations. That keeps the shape that let the gap appear: each kind is named in four places, and a forgotten one leaves no trace. I prefer a small template, recordIsFresh, which takes the record type, fills in only the timestamp and the sender, and returns the record's own answer. The loop then holds one table with one row per kind, so a missing kind is easy to spot.

Take the case that is 30 s old with a limit of 20. Today the expectation of false is put to four records. With the table it is put to seven, and a failure names both the kind and the case, for example "pulse 30 s old, limit 20". The present messages give only the case, so the reader has to find the kind through the printed expression or the line number. The four existing comparisons remain in the table with the same stamp, pid and limit.

The second gap is in the bounds table. The constructor call for the task record passes a literal 0 for the open, completed and in-progress counts, and the call for the focus record does the same for the blocked domains and the completed sessions. The headers promise 0 or more for all five. Because the literals are fixed, a row for one of these keys would fail as soon as it carried a positive value: the decoded record would hold the value and the built one would hold 0. The constructor calls therefore have to change together with the table.

Negative rows alone prove less than they seem to. With overdueCount given as -1, the stored value is 0, which is also what the built record falls back to when the key is absent. A decoder that ignored overdueCount entirely would pass that row. The same weakness applies to the locked apps, the streak, the productive seconds and the planned minutes, since all of their present rows expect 0.

That is why I pair the negative rows with values inside the bounds. With blockedDomainsCount given as 3, the decoded record must hold 3, and the built record must match it in full. This catches an ignored key, and it also catches a count passed in a neighbour's position, because the 3 would then turn up under another name. It matters here because the constructors take long runs of std::int64_t arguments that the compiler cannot tell apart.

I also add the values that sit exactly on a bound: 1 for totalSeconds, 100 for focusScorePercent, 30 for dailyCapacityMinutes and 5 for nextBestTaskMinutes. The present rows reach those bounds only from outside, such as 140 becoming 100 or 3 becoming 5. The new rows state that a value already on its bound is stored as given. The table stores doubles, so the new counts reach the decoder as whole floating-point numbers, exactly as the present rows do.

The third gap concerns absent optional fields. The strict test calls only checkKeys, which probably compares records after a round trip rather than the written objects; that still has to be confirmed in its body. Comparing records cannot reveal a written null, because an optional field given as null is accepted and reads back as absent. The headers say that absent pulse readings and an absent profile name are left out, so the written form is the thing to look at.

For example, take the pulse sample without fanMaxRPM. Suppose the writer put out "fanMaxRPM": null. The record would read back equal to the one before it, and the record comparison would be satisfied. The new helper compares the written object with the sample from which the key has been erased. An extra key holding null makes the two objects differ, and the message names the record and the key.

The new checkStrictRecord first calls checkKeys, so everything the strict test demands today is still demanded. It then requires the full sample to be written back as it stands, and goes through the optional keys, once with the key missing and once with a null. Both forms must be written without the key. If the sample itself does not decode, the helper returns early, since checkKeys should already have reported that.

I keep this out of checkKeys because the focus and task records are tolerant: their headers require only a timestamp and a sender, and the other fields have defaults. They write out fields that a short sample never contained, so equality with the sample would be wrong for them. A boolean parameter on checkKeys would also work, but a second function states at the call site which promise the record makes. Number formats do not get in the way, because the JSON library compares an integer 30 and a floating-point 30.0 as equal.

The ram record has two gaps of the same kind. The capacity total is checked at the largest 64-bit value, but the total of space used on disk is a separate sum and the header promises the same limit for it. I set the pool's share to the maximum and the sparse disks' share to 1. A plain addition would overflow there, while a held sum gives the maximum again.

hasVirtualDiskExpansion is declared to be true when a disk pool, a sparse disk or a RAM disk is in use. I check each count alone, with the other two at -4. In every row a plain sum gives 1 - 4 - 4 = -7, so an implementation that added the counts would answer no. An implementation that forgot one of the three would fail in the row that names it. A member pointer in the table keeps the three rows alike without repeating the setup.

All of this stays within the test program. The new expectations rest on what the headers state about bounds, absent fields, freshness and the two sums, so the records need no change. I leave out the order in which the other records write their keys, because the headers do not promise one explicitly and a test should not invent it. The one comment that spoke of checkKeys in the strict test is reworded to cover what the new helper requires.

@@ -197,22 +197,56 @@
     return keys;
 }
 
+// For the records whose decoders fill in no defaults: what is written must be the sample itself, key
+// for key, and an optional field that is missing or null must leave no key behind. Reading the text
+// back cannot show the latter, since a written null is read as absent.
+template <class T>
+void checkStrictRecord(const char* name, const json& full, const std::set<std::string>& optionalKeys) {
+    checkKeys<T>(name, full, optionalKeys);
+    const auto decoded = decode<T>(full);
+    if (!decoded)
+        return;  // already reported by checkKeys
+    // Numbers compare by value, so a 30 in the sample equals a written 30.0.
+    EXPECT_EQ(encode(*decoded), full) << name << " as written";
+    for (const std::string& key : optionalKeys) {
+        json without = full;
+        without.erase(key);
+        json nulled = full;
+        nulled[key] = nullptr;
+        for (const json& given : {without, nulled}) {
+            const auto sparse = decode<T>(given);
+            ASSERT_TRUE(sparse) << name << " without " << key;
+            EXPECT_EQ(encode(*sparse), without) << name << " written without " << key;
+        }
+    }
+}
+
+// What a record of type T answers at `now`. Only the timestamp and the sender are filled in, so no
+// other field may influence the answer.
+template <class T>
+bool recordIsFresh(TimePoint stamp, std::int32_t pid, double maxAge) {
+    T record;
+    record.timestamp = stamp;
+    record.senderPID = pid;
+    return record.isFresh(now, maxAge);
+}
+
 }  // namespace
 
 TEST(ZembLiveStatusRecords, StrictRecordsNeedEveryRequiredKeyAndRoundTrip) {
-    // checkKeys removes top-level keys only, so the nested records, here the mixer channel and
-    // further down the offload progress and the frame, are checked on their own. An empty set
-    // means that each key of the sample is required.
-    checkKeys<ZembMixerAudioAppItem>("mixer channel", mixerItemJSON(), {});
-    checkKeys<ZembMixerLiveStatus>("mixer", mixerJSON(), {});
-    checkKeys<ZembMusicLiveStatus>("music", musicJSON(), {});
-    checkKeys<ZembPulseLiveStatus>(
+    // Only top-level keys are removed, so the nested records, here the mixer channel and further
+    // down the offload progress and the frame, are checked on their own. An empty set means that
+    // each key of the sample is required; a key in the set must also stay unwritten when absent.
+    checkStrictRecord<ZembMixerAudioAppItem>("mixer channel", mixerItemJSON(), {});
+    checkStrictRecord<ZembMixerLiveStatus>("mixer", mixerJSON(), {});
+    checkStrictRecord<ZembMusicLiveStatus>("music", musicJSON(), {});
+    checkStrictRecord<ZembPulseLiveStatus>(
         "pulse", pulseJSON(),
         {"cpuTempCelsius", "gpuTempCelsius", "socTempCelsius", "fanMaxRPM", "systemWatts", "nvmeHealthPercent"});
-    checkKeys<ZembKillLiveStatus>("kill", killJSON(), {"activeFocusProfileName"});
-    checkKeys<VidoREVOffloadLiveProgress>("offload progress", progressJSON(), {});
-    checkKeys<VidoREVLiveStatus>("ram", ramJSON(), {"offloadProgress"});
-    checkKeys<ZembScreenRect>("frame", json{{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}}, {});
+    checkStrictRecord<ZembKillLiveStatus>("kill", killJSON(), {"activeFocusProfileName"});
+    checkStrictRecord<VidoREVOffloadLiveProgress>("offload progress", progressJSON(), {});
+    checkStrictRecord<VidoREVLiveStatus>("ram", ramJSON(), {"offloadProgress"});
+    checkStrictRecord<ZembScreenRect>("frame", json{{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}}, {});
 }
 
 TEST(ZembLiveStatusRecords, TolerantRecordsNeedOnlyTimestampAndSender) {
@@ -393,6 +427,19 @@
         {true, "dailyCapacityMinutes", 10, 30}, {true, "dailyCapacityMinutes", 0, 30},
         {true, "nextBestTaskMinutes", 0, 5},    {true, "nextBestTaskMinutes", 3, 5},
         {true, "overdueCount", -1, 0},          {true, "plannedMinutesToday", -9, 0},
+        {false, "blockedDomainsCount", -3, 0},  {false, "completedSessionsToday", -4, 0},
+        {true, "openTodayCount", -6, 0},        {true, "completedTodayCount", -7, 0},
+        {true, "inProgressCount", -8, 0},
+        // Where the bound equals the default, a negative value cannot tell a bounded field from one
+        // that was never read. A value on the bound or inside it is stored as given and can.
+        {false, "totalSeconds", 1, 1},          {false, "focusScorePercent", 100, 100},
+        {false, "lockedAppsCount", 2, 2},       {false, "blockedDomainsCount", 3, 3},
+        {false, "completedSessionsToday", 4, 4}, {false, "currentStreakDays", 1, 1},
+        {false, "todayProductiveSeconds", 12.5, 12.5},
+        {true, "openTodayCount", 6, 6},         {true, "completedTodayCount", 7, 7},
+        {true, "overdueCount", 1, 1},           {true, "inProgressCount", 8, 8},
+        {true, "plannedMinutesToday", 9, 9},    {true, "dailyCapacityMinutes", 30, 30},
+        {true, "nextBestTaskMinutes", 5, 5},
     };
     for (const Bound& b : bounds) {
         json given = {{"timestamp", nowText}, {"senderPID", 42}};
@@ -410,15 +457,18 @@
             decoded = encode(*decode<ZembTaskLiveStatus>(given));
             // The arguments are positional and many share a type, so a swapped pair would compile.
             // The comparison of whole records at the end of the loop is what catches it.
-            built = encode(ZembTaskLiveStatus(now, 42, 0, 0, integer("overdueCount", 0), 0,
+            built = encode(ZembTaskLiveStatus(now, 42, integer("openTodayCount", 0), integer("completedTodayCount", 0),
+                                              integer("overdueCount", 0), integer("inProgressCount", 0),
                                               integer("plannedMinutesToday", 0), integer("dailyCapacityMinutes", 360),
                                               {}, {}, integer("nextBestTaskMinutes", 25), {}, {}, false));
         } else {
             decoded = encode(*decode<ZembFocusLiveStatus>(given));
             built = encode(ZembFocusLiveStatus(now, 42, false, false, "pomodoro25", integer("remainingSeconds", 1500),
                                                integer("totalSeconds", 1500), "", {}, {}, {}, false,
-                                               integer("lockedAppsCount", 0), 0, false, false,
-                                               integer("focusScorePercent", 0), 0, integer("currentStreakDays", 0),
+                                               integer("lockedAppsCount", 0),
+                                               integer("blockedDomainsCount", 0), false, false,
+                                               integer("focusScorePercent", 0), integer("completedSessionsToday", 0),
+                                               integer("currentStreakDays", 0),
                                                given.value("todayProductiveSeconds", 0.0), false));
         }
         // Reading the field as a double works for integer and fractional fields alike, so one
@@ -555,6 +605,25 @@
     // the largest value.
     ram.diskPoolVirtualBytes = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(ram.totalVirtualPoolCapacityBytes(), std::numeric_limits<std::int64_t>::max());
+    // The space used on disk is a sum of its own and has to stop at the same value.
+    ram.diskPoolActualDiskBytes = std::numeric_limits<std::int64_t>::max();
+    ram.sparseDiskActualBytes = 1;
+    EXPECT_EQ(ram.totalVirtualDiskActualBytes(), std::numeric_limits<std::int64_t>::max());
+
+    struct DiskKind {
+        const char* what;
+        std::int64_t VidoREVLiveStatus::*count;
+    };
+    // One disk of any kind is enough, whatever the other two counts say.
+    const DiskKind diskKinds[] = {{"disk pool", &VidoREVLiveStatus::activeDiskPoolCount},
+                                  {"sparse disk", &VidoREVLiveStatus::mountedSparseDiskCount},
+                                  {"RAM disk", &VidoREVLiveStatus::mountedRAMDiskCount}};
+    for (const DiskKind& kind : diskKinds) {
+        VidoREVLiveStatus single;
+        single.activeDiskPoolCount = single.mountedSparseDiskCount = single.mountedRAMDiskCount = -4;
+        single.*(kind.count) = 1;
+        EXPECT_TRUE(single.hasVirtualDiskExpansion()) << kind.what;
+    }
 }
 
 TEST(ZembLiveFreshness, JudgesTheClockThenTheSender) {
@@ -601,19 +670,19 @@
         // itself.
         const TimePoint stamp = now - duration_cast<system_clock::duration>(duration<double>(c.ageSeconds));
         EXPECT_EQ(ZembLiveFreshness::isFresh(stamp, c.pid, now, c.maxAge), c.fresh) << c.what;
-        // Every record kind answers through the same test.
-        ZembMusicLiveStatus music;
-        ZembKillLiveStatus kill;
-        VidoREVLiveStatus ram;
-        ZembTaskLiveStatus task;
-        // Only the timestamp and the sender are filled in. The answer must match the direct call,
-        // so no other field of these records may influence it.
-        music.timestamp = kill.timestamp = ram.timestamp = task.timestamp = stamp;
-        music.senderPID = kill.senderPID = ram.senderPID = task.senderPID = c.pid;
-        EXPECT_EQ(music.isFresh(now, c.maxAge), c.fresh) << c.what;
-        EXPECT_EQ(kill.isFresh(now, c.maxAge), c.fresh) << c.what;
-        EXPECT_EQ(ram.isFresh(now, c.maxAge), c.fresh) << c.what;
-        EXPECT_EQ(task.isFresh(now, c.maxAge), c.fresh) << c.what;
+        // Every record kind answers through the same test, so each answer must match the direct
+        // call. A new record kind needs a row here.
+        const std::pair<const char*, bool> answers[] = {
+            {"mixer", recordIsFresh<ZembMixerLiveStatus>(stamp, c.pid, c.maxAge)},
+            {"music", recordIsFresh<ZembMusicLiveStatus>(stamp, c.pid, c.maxAge)},
+            {"pulse", recordIsFresh<ZembPulseLiveStatus>(stamp, c.pid, c.maxAge)},
+            {"focus", recordIsFresh<ZembFocusLiveStatus>(stamp, c.pid, c.maxAge)},
+            {"kill", recordIsFresh<ZembKillLiveStatus>(stamp, c.pid, c.maxAge)},
+            {"ram", recordIsFresh<VidoREVLiveStatus>(stamp, c.pid, c.maxAge)},
+            {"task", recordIsFresh<ZembTaskLiveStatus>(stamp, c.pid, c.maxAge)},
+        };
+        for (const auto& [record, fresh] : answers)
+            EXPECT_EQ(fresh, c.fresh) << record << " " << c.what;
     }
 }
 
